Column names and string values in the JSON output are escaped by two separate pieces of code. Each has its own test for which bytes need escaping, its own pass over the text and its own spelling of the `\u00xx` form. A later correction to one can easily miss the other, and then keys and values would disagree about what is valid JSON. We want those shared parts to exist once and serve both. The output must stay the same byte for byte, including the existing difference that keys spell control characters such as tab as `\u0009` while values use `\t`.

`PutJsonString` and `JsonWriter::Begin` both turn text into the inside of a JSON string, and they do it independently. `PutJsonString` looks for bytes below 0x20, the quote and the backslash, writes the plain run before each of them, and then writes the escape. `Begin` goes through a column name one byte at a time and appends either an escape or the byte itself to `key`. Both reach the same decision about which bytes need escaping, but they state it in opposite forms.

The condition in `PutJsonString` says when a byte is plain: `u >= 0x20 && u != '"' && u != '\\'`. The one in `Begin` is spread over two branches that say when a byte is not plain. A reader has to negate one of them to see that they agree. The hex digit table and the assembly of the six-character escape are also written twice, once into a `char` array and once as three appends to a string. Nothing ties the two copies together.

The obvious shortcut is to let `Begin` produce exactly what `PutJsonString` produces, but that would change the output. For a tab, `PutJsonString` writes `\t`, while `Begin` takes the `u < 0x20` branch and appends `\u0009`. A JSON parser reads both as the same character, but a byte comparison of the output does not treat them as equal. This work is meant to simplify the code, so I keep the difference and state it in a comment, because at present a reader could take it for an oversight.

There is also a practical obstacle to that shortcut. `PutJsonString` writes to an `Output`, which is a buffered writer over a file descriptor, whereas `Begin` builds strings that it stores in `keys_`. Building the keys through an `Output` would need a descriptor that has no other purpose. The reverse, having `PutJsonString` build a `std::string` first and then write it, would add a copy of every string value, and the existing run-based loop is clearly there to avoid that kind of work.

So I share the parts that really are the same and leave the destination to each caller. `NeedsEscape` holds the decision about a single byte. `UnicodeEscape` returns the six-character form. `SplitAtEscapes` goes through the text, hands each run of plain bytes to one callable and each byte that needs an escape to another. It is a template, so the lambdas can probably be inlined and the loop in `PutJsonString` should cost about what it costs now.

In `PutJsonString` the existing `switch` becomes the body of the `escape` lambda, so the short forms stay where they are, and its default case calls `UnicodeEscape`. In `Begin` the corresponding lambda has two branches: below 0x20 it appends `UnicodeEscape(u)`, and otherwise it appends a backslash and the byte. The second branch can only be reached by the quote and the backslash, because `NeedsEscape` lets no other byte from 0x20 up through.

Take the text `a"b`. Today `PutJsonString` writes the opening quote, the run `a`, then `\"`, then the run `b` and the closing quote, which gives `"a\"b"`. `Begin` appends the same characters one at a time and finishes the key as `"a\"b": `. With the shared loop, both receive the run `a`, the quote byte and the run `b`, in that order, and both results are unchanged.

Now take a name made of `a`, a tab and `b`. `Begin` gives `"a\u0009b": ` today, and it still does, because its lambda sends 0x09 to `UnicodeEscape`: the high four bits select `0` and the low four select `9`. The same text as a value still gives `"a\tb"`, since the `switch` handles the tab before the default case. A byte such as 0x1f has no short form, so it becomes `\u001f` on both sides, with lower-case digits as now.

The edges of the loop deserve some care. With empty text the loop body never runs, and the final call hands over an empty run, exactly as `PutJsonString` already does with `text.substr(start)`. Two escapes in a row, or one at the very start, also produce an empty run, and appending or writing an empty view is harmless. Bytes from 0x80 up must stay plain so that UTF-8 sequences pass unchanged. That depends on the cast to `unsigned char`, so the cast and the comment explaining it move into the shared loop together.

`UnicodeEscape` returns a `std::string` instead of filling a caller's array. Six characters probably fit in the string's internal storage on the usual standard libraries, so I expect no allocation, and this path is only taken for control characters anyway. The return value converts directly to the `std::string_view` that `Output::Put` accepts, and it can be appended to `key` as it is. Since the helpers now name both string types in their signatures, I include their headers directly. The signature of `PutJsonString` stays the same, which matters because the encodings and list commands and the field list writer call it too.

A test should pin the output that has to survive. One record whose field name and text value both contain a quote, a backslash, a tab, the byte 0x01 and a two-byte UTF-8 character would cover the shared loop on both sides. It should expect `\u0009` in the key and `\t` in the value, so that nobody merges the two spellings by accident. An empty string value, and a value that starts and ends with a quote, would cover the empty runs. These expectations hold before and after the work, so the test can be written first.

@@ -2,9 +2,14 @@
  * Streams records as JSON, as one array or as one object a line. Begin turns the column names into
  * escaped keys, Record pairs them with the values by position, and End closes the array and
  * flushes. Record leaves in any_ whether the array was opened, which End needs to close it
- * properly.
+ * properly. Keys and string values share the rule for which bytes are escaped, but keys spell
+ * every control character with four hex digits, where values use the short forms JSON has.
  */
 #include "json_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "reader/column_names.h"
 
@@ -12,19 +17,39 @@
 
 using de4reader::ValueKind;
 
-void PutJsonString(Output &out, std::string_view text) {
+namespace {
+
+// Whether JSON forbids `u` as it is inside a string.
+bool NeedsEscape(unsigned char u) { return u < 0x20 || u == '"' || u == '\\'; }
+
+// `u` as a backslash, the letter u and four hex digits.
+std::string UnicodeEscape(unsigned char u) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out.Put('"');
-  // Start of the run not yet written. Plain bytes only extend the run, and a byte to be escaped
-  // writes it out first: a"b goes out as a, then \", then b.
+  return {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0x0F]};
+}
+
+// Hands `text` over in order: runs of plain bytes to `plain`, each byte to be escaped to `escape`.
+template <typename Plain, typename Escape>
+void SplitAtEscapes(std::string_view text, Plain plain, Escape escape) {
+  // Start of the run not yet handed over. Plain bytes only extend the run, and a byte to be
+  // escaped hands it over first: a"b goes out as a, then the quote, then b.
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    auto u = static_cast<unsigned char>(text[i]);
     // Bytes from 0x80 up count as plain, so UTF-8 sequences pass unchanged; the unsigned cast
     // keeps them from looking negative.
-    if (u >= 0x20 && u != '"' && u != '\\') continue;
-    out.Put(text.substr(start, i - start));
+    auto u = static_cast<unsigned char>(text[i]);
+    if (!NeedsEscape(u)) continue;
+    plain(text.substr(start, i - start));
     start = i + 1;
+    escape(u);
+  }
+  plain(text.substr(start));
+}
+
+}  // namespace
+
+void PutJsonString(Output &out, std::string_view text) {
+  auto escape = [&out](unsigned char u) {
     switch (u) {
       case '"': out.Put("\\\""); break;
       case '\\': out.Put("\\\\"); break;
@@ -33,13 +58,11 @@
       case '\n': out.Put("\\n"); break;
       case '\r': out.Put("\\r"); break;
       case '\t': out.Put("\\t"); break;
-      default: {
-        char escaped[6] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0x0F]};
-        out.Put(std::string_view(escaped, sizeof escaped));
-      }
+      default: out.Put(UnicodeEscape(u)); break;
     }
-  }
-  out.Put(text.substr(start));
+  };
+  out.Put('"');
+  SplitAtEscapes(text, [&out](std::string_view run) { out.Put(run); }, escape);
   out.Put('"');
 }
 
@@ -47,20 +70,16 @@
   keys_.clear();
   for (const std::string &name : de4reader::ColumnNames(info.fields)) {
     std::string key = "\"";
-    for (char c : name) {
-      auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+    // No short forms here, unlike PutJsonString: a tab in a name is spelled with hex digits.
+    auto escape = [&key](unsigned char u) {
+      if (u < 0x20) {
+        key += UnicodeEscape(u);
+      } else {
         key += '\\';
-        key += c;
-      } else if (u < 0x20) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        key += "\\u00";
-        key += kHex[u >> 4];
-        key += kHex[u & 0x0F];
-      } else {
-        key += c;
+        key += static_cast<char>(u);
       }
-    }
+    };
+    SplitAtEscapes(name, [&key](std::string_view run) { key += run; }, escape);
     keys_.push_back(key + "\": ");
   }
 }
